The journal tests never check that records can be withdrawn. A run may announce moves and then drop them untried, and `withdraw(mark)` must leave the journal as if they had never been written. Nothing here pins that down, so a stale announcement could survive unnoticed, and Undo or recovery would then look for an item where it never went.

Please cover withdrawing a few records and continuing the run, withdrawing a long stretch of records in the large journal, and reading a journal whose withdrawal was cut short just after its first byte was zeroed. The existing checks must stay.

`RunJournal` promises that `withdraw(mark)` takes back every record stored since the mark, as if it had never been written. The journal needs this when moves are handed over ahead of time and an earlier one is refused, because the later ones were announced but never tried. The tests in this file announce moves, refuse them and finish runs, but they call neither `mark()` nor `withdraw()`. A mistake there would leave false moves in a journal that Undo and recovery trust.

The strongest statement of the promise is about bytes. After a withdrawal the file should hold exactly what it held at the mark, followed by zeros. The first test already reads the file that way: it finds the last byte that is not zero, checks that only zeros follow, cuts the string there and compares it with the expected text. I need the same reading twice more, so I move it into a helper, `storedBytes()`, placed beside `readBack()`. The first test then compares the helper's result with the same literal, and its check of the zeroed end moves into the helper with the rest.

The main new case plans `/d/a` to `/d/b` and `/d/c` to `/d/e`. It announces the first move, then takes the mark and the stored bytes. Next it announces `/d/c` to `/d/e`, refuses it, and announces `/d/c` to `/d/e.faultname`. That gives the withdrawal three records of different kinds: a move as planned, a refusal and a move outside the plan. After `withdraw(mark)`, both the mark and the stored bytes must equal what was saved.

Comparing bytes right after the withdrawal is better than only reading the journal back. The reader stops at a zero where a record begins, so a withdrawal that zeroed only its first byte would read back correctly while leaving old text behind it. With `storedBytes()`, that old text makes the string longer than `atMark`, and the test fails. The header says the withdrawn bytes are zeroed, so the expectation follows from the documented behaviour.

The run then has to go on. The test announces `/d/c` to `/d/e` again and ends the run, and the record read back must be finished and hold two moves. The second must end at `/d/e` and must not be refused. Without the withdrawal, the same calls would give four moves, the second of them refused, so this part also tells a working withdrawal from one that does nothing. I compare names through `record.to()` here and not the record's bytes, because whether the repeated move is written in the short form is a detail this test need not fix.

A withdrawal of a few records says little about a long one, which may cover many pages of the mapping. The growth test already has a large plan and announces every item once. I let it take a mark after that loop, announce every move in reverse, from target to path, and withdraw them all before `endRun()`. The reversed names are not the planned moves, so each record carries both full names and the withdrawn stretch is long.

The rest of the growth test should then hold without being changed. For a plan of two items, the present loop gives two move records. The new lines would briefly give four and leave two again after the withdrawal. The checks that follow in that test probably compare the number of moves with the plan and look at the end of the file once the journal is let go, so they would catch both surviving moves and a file cut at the wrong length. I still have to confirm that they need no adjustment.

The third situation is a process killed while it withdraws. The header says the first withdrawn byte is zeroed first, so such a journal has a zero where a record used to begin, possibly with whole records after it. The reader must treat that zero as the end of the journal and not as damage. The test of records cut short is the right place, since it parses journals held in memory and needs no real kill.

There I reuse the test's `cases`. For each one I find the end of the first move's line and overwrite the byte after it with a zero. The parse must succeed with the state running, `damaged` false and exactly one move, not refused. This differs from the neighbouring check, where `t1` names a move the plan does not have: that journal gives no moves and is marked damaged. Having the two side by side shows the difference between an ended journal and a damaged one.

I leave out withdrawing from a journal whose file could not be made. The interface does not say what a mark means there, so any expectation would be a guess. The checks I add rest on what `mark()`, `withdraw()` and the reader document, and they should pass with the program as it stands.

@@ -26,6 +26,15 @@
         names.push_back(item.substr(0, item.find('=')));
     }
     return names;
+}
+
+// The journal's bytes as they are on disk, up to the zeroed end of its mapping.
+std::string storedBytes(const JournalFile& journal) {
+    std::string bytes = readWholeFile(journal.path());
+    const std::size_t end = bytes.find_last_not_of('\0') + 1;
+    EXPECT_EQ(bytes.find_first_not_of('\0', end), std::string::npos);
+    bytes.resize(end);
+    return bytes;
 }
 
 RunRecord readBack(const JournalFile& journal, JournalState& state) {
@@ -64,11 +73,7 @@
     EXPECT_FALSE(record.moves[1].refused);
 
     // The file itself, byte for byte, up to the zeroed end of its mapping.
-    std::string bytes = readWholeFile(journal.path());
-    const std::size_t end = bytes.find_last_not_of('\0') + 1;
-    EXPECT_EQ(bytes.find_first_not_of('\0', end), std::string::npos);
-    bytes.resize(end);
-    EXPECT_EQ(bytes,
+    EXPECT_EQ(storedBytes(journal),
               "numora journal 4\nR convert\n"
               "p 9:/d/\xFF\xFE.txt 4:/d/a 0.0\n"
               "p 16:/d/\xE5\x86\x99\xE7\x9C\x9F 01.jpg 12:/d/two\nlines 0.0\n"
@@ -95,6 +100,12 @@
         for (const PlannedMove& item : plan) {
             journal.moving(item.path, item.target);
         }
+        // A long stretch of records withdrawn again leaves no trace in what follows.
+        const std::size_t mark = journal.mark();
+        for (const PlannedMove& item : plan) {
+            journal.moving(item.target, item.path);
+        }
+        journal.withdraw(mark);
         journal.endRun();
         ASSERT_TRUE(journal.intact());
         path = journal.path();
@@ -154,6 +165,34 @@
     EXPECT_NE(bytes.find("q 4:/d/a 1:b 0.0\nq 4:/d/b 1:c 0.0\n"), std::string::npos);
     EXPECT_NE(bytes.find("t0\nr\nm 4:/d/a 14:/d/b.faultname\nt1\nt3\nm 4:/e/c"),
               std::string::npos);
+}
+
+// Moves announced and then dropped untried are withdrawn: the journal is byte for byte what
+// it was at the mark, and the run goes on from there.
+TEST(JournalFile, WithdrawnRecordsAreAsIfNeverWritten) {
+    ScratchFolder scratch;
+    JournalFile journal(scratch.path());
+    journal.beginRun(RunKind::Convert, {{u"/d/a", u"/d/b"}, {u"/d/c", u"/d/e"}});
+    journal.moving(u"/d/a", u"/d/b");
+    const std::size_t mark = journal.mark();
+    const std::string atMark = storedBytes(journal);
+    journal.moving(u"/d/c", u"/d/e");
+    journal.refused();
+    journal.moving(u"/d/c", u"/d/e.faultname");
+    journal.withdraw(mark);
+    EXPECT_EQ(journal.mark(), mark);
+    EXPECT_EQ(storedBytes(journal), atMark);
+
+    journal.moving(u"/d/c", u"/d/e");
+    journal.endRun();
+    ASSERT_TRUE(journal.intact());
+    JournalState state{};
+    const RunRecord record = readBack(journal, state);
+    EXPECT_EQ(state, JournalState::Finished);
+    ASSERT_EQ(record.moves.size(), 2u);
+    EXPECT_EQ(record.to(record.moves[0]), u"/d/b");
+    EXPECT_EQ(record.to(record.moves[1]), u"/d/e");
+    EXPECT_FALSE(record.moves[1].refused);
 }
 
 // The plan goes into a hidden file, shown when the run begins; a run that never begins (it
@@ -266,6 +305,18 @@
                              state));
     EXPECT_TRUE(record.moves.empty());
     EXPECT_TRUE(record.damaged);
+    // A withdrawal cut short after its first byte: the zero ends the journal, without damage,
+    // and the whole records still standing after it do not count.
+    for (const Case& c : cases) {
+        std::string bytes = c.whole;
+        bytes[bytes.find('\n', bytes.find(c.firstMove)) + 1] = '\0';
+        RunRecord left;
+        ASSERT_TRUE(parseJournal(bytes, left, state));
+        EXPECT_EQ(state, JournalState::Running);
+        EXPECT_FALSE(left.damaged);
+        ASSERT_EQ(left.moves.size(), 1u);
+        EXPECT_FALSE(left.moves[0].refused);
+    }
 }
 
 // The history keeps Convert runs by its rule; an Undo's own journal goes once settled, and
